The engine section tests do not cover builds of one back end that differ in age. Only one CUDA build is ever installed in the pill test, so marking by back end instead of by build would pass. No test says which build is offered when the catalog, the latest release and an installed build disagree. The user's path from a found release, through installing it, to a second check that reads "Up to date." is not covered either. Please cover these cases, because they are what users meet after their first update. Existing checks must stay as strict as they are.

The pill test installs three builds: the shipped Vulkan one, CUDA 13 build 13000 and the custom folder. Each of them has a back end of its own. The section could therefore decide "In use" by comparing back ends instead of builds, and these expectations would still hold. The same is true of the remove button, which has to be missing exactly while the CUDA download serves.

A second CUDA build closes that gap. I add build 12977 beside 13000, and no case names it as the serving build. When 13000 serves, the pill for cuda13-b13000 has to read "In use", while the one for cuda13-b12977 has to stay at "Installed" and keep its remove button. A comparison by back end would mark both builds, and the new expectations would fail in the case "the download serves".

The helper engineBuild makes the folder from the back end alone, so the two CUDA builds would share a path. Two installed downloads sharing one folder is not a state the program should produce, because a downloaded build's id names its folder. I therefore set the older build's dir explicitly, as the custom build in the same test already does. Without that, a section that compared folders would be judged on an impossible input.

The order of the installed list matters a little as well. EngineState describes it as the shipped build, then the engines folder's builds with the newest first, then the custom one. I put the older CUDA build right after the newer one, so the made-up state keeps the order that the real controller promises.

The second gap is the choice of offers. The rule in EngineState::available is that each back end gets the highest build of the catalog and the latest release, and gets nothing when the installed build is as new or newer. Three numbers meet in that rule, and a table of cases states it better than several separate tests. I keep the catalog at 12977 and vary only the latest release and the installed build, so each case reads as a small change from the first one.

Two examples show what the table pins down. With the catalog at 12977, a release at 13100 and build 12977 installed, the single expected row is engine-package-cuda13-b13100. If 13100 itself is installed, no CUDA package row may appear, although the catalog and the release both carry a CUDA package. A section that drew the catalog and ignored the release would fail the first example, and one that ignored the installed list would fail the second.

I also want the boundaries on both comparisons. An installed build equal to the catalog's must hide the offer, whereas an installed 12900 must not. A release at 12900 must not displace the catalog's 12977, and a release at 12977 must not produce a second row for the same back end. The last case is why I collect the matching rows instead of looking up one key: findChild would return the first of two rows and hide the duplicate.

The pattern for collecting rows needs some care. The package widget is named engine-package- plus the id, and its inner row is named engine-package-row- plus the id. Anchoring the expression at engine-package-cuda13- takes in only the outer widget, so a single offer gives a single name. Joining the names into one string also means that a failure prints everything that was drawn.

I considered calling available() directly and comparing its packages. That would test the state record and not the section, and this fixture exists to render states and look at the widgets. Rendering through the section covers the rule and also the fact that the section draws its offers from it. The same section is redrawn for all cases, so a row left over from one case would show up in the next.

The third gap is over the real controller. CheckForUpdatesShowsTheResult stops once the release is found and its package is offered. What the user does next is download that package, and what they may do later is check again. The second check has to compare the release with a build that was really unpacked and listed, which a hand-made EngineState with upToDate already set cannot show.

The site setup for this is already written, but it sits inside CheckForUpdatesShowsTheResult. It serves an archive, gives the same file a second route under the release's asset name, and answers both the latest request and the tag request with one release. Copying those lines into another test would leave two places to keep in step, so I move them into the EngineSectionReleases fixture as serveRelease, with the build number as its parameter. For 13100 the tag, asset name, size and digest come out the same as before, so the existing test keeps its meaning and its expectations.

The new test starts from an empty catalog, so the download button for vulkan-b13100 can come only from the check. It clicks that button and waits for the installed build's row, then expects the package row to be gone. Because the release describes the real size and digest of the archive, the download should verify and unpack in the same way as any package made by serveBuild.

The second check needs a careful wait. A result line may still be standing from the first check, so waiting for any line could read the old text. The section might also refresh the line as soon as the build is installed, in which case the text alone could be right while a check is still running. I therefore wait until the check button is back and the line reads "Up to date.". Both together mean that the check has ended with the right result.

One assumption is left: the site probably answers a route as often as it is asked, since the second check repeats the requests of the first. Nothing in the route's definition limits it to one answer. Apart from that, the expectations rest on the documented rules of EngineState and on texts that the section already shows, so I expect no change to the program to be needed.

@@ -139,7 +139,11 @@
     custom.dir = QStringLiteral("/opt/llama/build-cpu/");
     const InstalledEngine shipped = engineBuild(EngineBackend::Vulkan, 12977, true, QStringLiteral("1.1.1"));
     const InstalledEngine cuda = engineBuild(EngineBackend::Cuda13, 13000);
-    engines.installed = {shipped, cuda, custom};
+    // An older download of the same back end, in a folder of its own. It serves in none of the cases
+    // below, so a mark set by back end instead of by build would show on it.
+    InstalledEngine older = engineBuild(EngineBackend::Cuda13, 12977);
+    older.dir = QStringLiteral("/srv/engines/cuda13-b12977");
+    engines.installed = {shipped, cuda, older, custom};
     HostSettings settings;
     settings.engine = QStringLiteral("rocm");  // no build of it is installed
     HostState state = hostState(settings);
@@ -176,6 +180,9 @@
         // The remove button must be missing exactly while the download serves.
         EXPECT_EQ(built->findChild<QToolButton*>(QStringLiteral("engine-remove-cuda13-b13000")) != nullptr,
                   each.cudaRemovable);
+        // The older download stays idle and removable, also while the newer one serves.
+        EXPECT_EQ(pillText(built, QStringLiteral("cuda13-b12977")), QStringLiteral("Installed"));
+        EXPECT_NE(built->findChild<QToolButton*>(QStringLiteral("engine-remove-cuda13-b12977")), nullptr);
         // Neither the shipped build nor the custom folder's offers removal, whether in use or not.
         EXPECT_EQ(built->findChild<QToolButton*>(QStringLiteral("engine-remove-bundled")), nullptr);
         EXPECT_EQ(built->findChild<QToolButton*>(QStringLiteral("engine-remove-custom")), nullptr);
@@ -277,6 +284,47 @@
     // The pattern takes in the problem label of every package, so a count of 1 shows that the
     // other three rows have none.
     EXPECT_EQ(built->findChildren<QLabel*>(QRegularExpression(QStringLiteral("^engine-problem-"))).size(), 1);
+}
+
+// The catalog always holds CUDA build 12977; the latest release and the installed build vary around
+// it. The newest known build is offered, and only while nothing as new is installed.
+TEST_F(EngineSectionTest, ABackEndIsOfferedOnceAndOnlyInANewerBuild) {
+    EngineSection* built = section();
+    struct Case {
+        const char* name;
+        std::optional<int> latest;
+        std::optional<int> installed;
+        QString offer;  // the package row's name; empty: no row
+    };
+    const std::vector<Case> cases = {
+        {"catalog alone", std::nullopt, std::nullopt, "engine-package-cuda13-b12977"},
+        {"older build installed", std::nullopt, 12900, "engine-package-cuda13-b12977"},
+        {"catalog's build installed", std::nullopt, 12977, {}},
+        {"newer release", 13100, std::nullopt, "engine-package-cuda13-b13100"},
+        {"newer release, catalog's build installed", 13100, 12977, "engine-package-cuda13-b13100"},
+        {"release's build installed", 13100, 13100, {}},
+        {"older release", 12900, std::nullopt, "engine-package-cuda13-b12977"},
+        {"release of the catalog's build", 12977, std::nullopt, "engine-package-cuda13-b12977"},
+    };
+    const qint64 mb = 1024 * 1024;
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        EngineState engines;
+        engines.loaded = true;
+        engines.catalog = {offered(EngineBackend::Cuda13, 12977, 208 * mb)};
+        if (each.latest) {
+            engines.latest =
+                EngineRelease{QString(), *each.latest, {offered(EngineBackend::Cuda13, *each.latest, 208 * mb)}};
+        }
+        if (each.installed) engines.installed = {engineBuild(EngineBackend::Cuda13, *each.installed)};
+        built->render(hostState(), engines);
+        settleSection();
+        // All rows of the back end are collected, so a second offer beside the right one fails too.
+        QStringList offers;
+        const QRegularExpression packages(QStringLiteral("^engine-package-cuda13-"));
+        for (QWidget* row : built->findChildren<QWidget*>(packages)) offers << row->objectName();
+        EXPECT_EQ(offers.join(','), each.offer);
+    }
 }
 
 // Walks the check row through its outcomes; the installed build stays at 12977 while the release
@@ -468,6 +516,21 @@
         package.parts.append(EnginePart{QString::fromStdString(name), site.url(route), QFileInfo(path).size(), digest});
         return package;
     }
+    // Makes a Vulkan build of that number the site's latest release. The release lists the archive
+    // under an asset name that differs from the one serveBuild gave the file, so the same file gets
+    // a second route. Size and digest are those of the real archive.
+    void serveRelease(int number) {
+        const EnginePackage vulkan = serveBuild(EngineBackend::Vulkan, number, false);
+        const std::string tag = "b" + std::to_string(number);
+        const std::string asset = "llama-" + tag + "-bin-ubuntu-vulkan-x64.tar.gz";
+        site.peer.route({{"path", test::EngineReleaseSite::assetPath(tag, asset)},
+                         {"file", QDir(harness.dir.path()).filePath(vulkan.parts.front().name).toStdString()}});
+        const auto release = test::EngineReleaseSite::release(
+            tag, {site.asset(tag, asset, vulkan.size(), vulkan.parts.front().sha256.toStdString())});
+        // The same release answers both the request for the latest one and the request for its tag.
+        site.serveLatest(release);
+        site.serveTag(release);
+    }
     // Replaces the catalog with the given packages. Call it before section(), which makes the
     // engine controller load.
     void offer(QList<EnginePackage> packages) {
@@ -562,19 +625,7 @@
 TEST_F(EngineSectionReleases, CheckForUpdatesShowsTheResult) {
     // With an empty catalog, a package row seen at the end can come only from the release check.
     offer({});
-    const EnginePackage vulkan = serveBuild(EngineBackend::Vulkan, 13100, false);
-    // The release lists the archive under this asset name, which differs from the one serveBuild
-    // gave the file, so the same file gets a second route.
-    const std::string asset = "llama-b13100-bin-ubuntu-vulkan-x64.tar.gz";
-    site.peer.route({{"path", test::EngineReleaseSite::assetPath("b13100", asset)},
-                     {"file", QDir(harness.dir.path()).filePath(vulkan.parts.front().name).toStdString()}});
-    // Size and digest are those of the real archive, so the release describes exactly what the
-    // site would send.
-    const auto release = test::EngineReleaseSite::release(
-        "b13100", {site.asset("b13100", asset, vulkan.size(), vulkan.parts.front().sha256.toStdString())});
-    // The same release answers both the request for the latest one and the request for its tag.
-    site.serveLatest(release);
-    site.serveTag(release);
+    serveRelease(13100);
     EngineSection* built = section();
     click(built, QStringLiteral("engine-check"));
     ASSERT_TRUE(test::spinUntil([&] {
@@ -590,5 +641,33 @@
     EXPECT_NE(built->findChild<QWidget*>(QStringLiteral("engine-package-vulkan-b13100")), nullptr);
 }
 
+// Takes a release from the check that finds it to its installed build, then checks once more.
+TEST_F(EngineSectionReleases, ACheckAfterInstallingTheReleaseReadsUpToDate) {
+    offer({});
+    serveRelease(13100);
+    EngineSection* built = section();
+    click(built, QStringLiteral("engine-check"));
+    ASSERT_TRUE(test::spinUntil([&] {
+        settleSection();
+        return built->findChild<QPushButton*>(QStringLiteral("engine-download-vulkan-b13100")) != nullptr;
+    }));
+    click(built, QStringLiteral("engine-download-vulkan-b13100"));
+    ASSERT_TRUE(test::spinUntil([&] {
+        settleSection();
+        return built->findChild<QWidget*>(QStringLiteral("engine-vulkan-b13100")) != nullptr;
+    }));
+    EXPECT_EQ(built->findChild<QWidget*>(QStringLiteral("engine-package-vulkan-b13100")), nullptr);
+
+    click(built, QStringLiteral("engine-check"));
+    // A line may still stand from the first check, so the wait is for the new text, and for the
+    // button, which is back only once the check is over.
+    ASSERT_TRUE(test::spinUntil([&] {
+        settleSection();
+        auto* line = built->findChild<QLabel*>(QStringLiteral("engine-check-result"));
+        return built->findChild<QPushButton*>(QStringLiteral("engine-check")) != nullptr && line &&
+               line->text() == QStringLiteral("Up to date.");
+    }));
+}
+
 }  // namespace
 }  // namespace vorblen
